The window tests never pin down what happens when the front end is asked to stop while a restore drill is already running. They also don't check that a window without a stop source leaves the drill alone. Cover both cases, because a drill that misses the request holds up the exit.

`ShellServices` gives the window a `stop_requested` function, documented as "empty: never", and gives `restore_drill` a `stop` callback that the drill asks between statements. The window connects the two. The fake drill in the test that leaves a drill for after a backup takes both callbacks unnamed and only increments `drills`, and the test sets no `stop_requested` before the window starts. That is exactly the "never" case, yet the callback is ignored. If the window handed over a `stop` that always answered true, `drills` would still reach 1 and the test would pass, although a real drill would give up at its first question.

The more important case is a request that arrives midway. The callback is useful only if it reads the current answer each time the drill asks. A window that read `stop_requested` once before the drill and passed on that value would look correct at the first question and fail at the second. So I want a fake drill that asks, lets the stop request arrive, and asks again. With a flag that starts false and turns true between the two questions, the recorded answers must be false, then true. A value read once up front would give false twice, and the comparison would fail.

I give this its own test, because a drill that is asked to stop is a different situation from one that waits for a backup. For the unset case I extend the existing fake, since its setup already fits. The check there is `stop && stop()` being false, which accepts both an empty callback and one that answers false. The header promises only that no stop is requested, not which of the two forms the drill receives. In the new test a source is set, so the callback itself must be present, and `ASSERT_TRUE(stop)` guards the calls that follow.

The new test sets the clock to 14:00, the hour at which the neighbouring test already gets its drill, so one call of `tmrTimeTimer` is enough. I record the answers in a vector and compare them after the tick, so a drill that did not run at all also fails, with an empty list. I don't assert anything about the controls after a stopped drill, because the interface does not state a rule for that.

@@ -640,7 +640,10 @@
   int drills = 0;
   services_.drill_due = [] { return true; };
   services_.restore_drill = [&](const std::function<void(int, int)>&,
-                                const std::function<bool()>&) { ++drills; };
+                                const std::function<bool()>& stop) {
+    ++drills;
+    EXPECT_FALSE(stop && stop()) << "without a stop source the drill is never asked to stop";
+  };
   clock_.Set(EncodeDate(2024, 3, 15) + EncodeTime(14, 0, 0));
   auto w = Start();
   during_backup_ = [&] { w->tmrTimeTimer(); };  // a message box in the backup pumps the timer
@@ -649,6 +652,25 @@
   EXPECT_EQ(drills, 0);
   w->tmrTimeTimer();
   EXPECT_EQ(drills, 1);
+}
+
+TEST_F(MainWindowTest, AStopRequestedWhileADrillRunsReachesItsNextQuestion) {
+  bool stopping = false;
+  std::vector<bool> answers;
+  services_.drill_due = [] { return true; };
+  services_.stop_requested = [&] { return stopping; };
+  // The fake drill asks twice, as between two statements; the request comes in between.
+  services_.restore_drill = [&](const std::function<void(int, int)>&,
+                                const std::function<bool()>& stop) {
+    ASSERT_TRUE(stop);
+    answers.push_back(stop());
+    stopping = true;
+    answers.push_back(stop());
+  };
+  clock_.Set(EncodeDate(2024, 3, 15) + EncodeTime(14, 0, 0));
+  auto w = Start();
+  w->tmrTimeTimer();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "asked anew each time";
 }
 
 TEST_F(MainWindowTest, AFailingDailyTickIsShownAndLeavesTheTimerEnabled) {
